Engine start-up only notices a failure of the graphics device. If some of the fixed render states or shared constant buffers cannot be made, InitializeEngine still returns true and the game starts with null pointers in their place. The header promises that a failing step ends start-up, so this should too: a message on standard error, everything started so far released in reverse order, and false returned. A run without audio must still go on silently. Early failure and normal shutdown should follow one release order, so that the two cannot drift apart.

InitializeEngine runs its steps in a fixed order, but it looks at the result of just one of them. InitializeDevice returns a bool, and a false result prints a message, releases the device and the pool, and returns false. CreateRenderStates is called as a bare statement between the sound and gamepad steps, and nothing afterwards asks whether it worked. It is declared void, so it has no way to tell its caller that something is missing.

The consequence is a start that claims success without having what the drawers need. RenderStates.h declares four shared constant buffers and eleven fixed states as global pointers, all of them made by CreateRenderStates. If one of them is still null after the call, the engine carries on to the gamepads and the resource packs. The fault then shows up later, probably as wrong blending, as missing output or as a null dereference, far from its cause. The comment in Application.h says that a step which fails ends start-up, and for this step that is not true today.

I cannot give CreateRenderStates a return value, because its declaration belongs to another header. Its pointers are public, though, and the same header says that ReleaseRenderStates clears them. Null is therefore already the agreed sign that an object does not exist. I can put the fifteen pointers in a local array of const void* and reject the start if any of them is null. That keeps the check in the file that decides whether start-up goes on, and it needs nothing new from the graphics code.

The second half of the work is the release path. The device branch lists FinalizeDevice and ReleasePool by hand, and ShutdownEngine lists the full sequence separately. A failure at the render states would need a third list: render states, sound, device, pool. Three hand-kept copies of one order are easy to get out of step when somebody adds a subsystem. I prefer one function that takes the step reached and releases from there back to the first step, using a switch that falls through. ShutdownEngine then enters at the gamepads, and each failure enters at the step that failed.

Simply calling ShutdownEngine from every failure branch would be shorter, but it would call ReleaseGamepads and ShutdownSound before their initialisers had run. The headers do not promise that this is safe, so I do not want to depend on it. A table of start and stop function pointers would also work, but most steps return void and would need small wrappers just to fit the table. With five releases, the switch shows the order more directly, and start-up itself stays a readable sequence of calls.

Entering at the failed step, and not at the one before it, matters because that step may have got part of the way. The device branch already relies on this when it calls FinalizeDevice after a failed InitializeDevice, and the header says that FinalizeDevice is safe when nothing was made. ReleaseRenderStates carries the same promise. If ten states exist and the eleventh does not, the ten are therefore released before the device goes. These are the two steps whose failure ends start-up, so no failure enters the switch at any other step.

Take a start where every object is made except g_blend_multiply. With the present lines, InitializeEngine goes on to InitializeGamepads and ScanResourcePacks and returns true. With the new lines, the check finds the null pointer, standard error gets "the render states could not be created" inside the usual sentence, and the render states, sound, device and pool are released in that order. The function then returns false before any gamepad is opened. RunApplication is documented to return a non-zero status when start-up fails, so the process should end with that status where it used to enter the frame loop.

Now take a start where InitializeDevice returns false. Today the message "the graphics device could not be created" is printed, then FinalizeDevice and ReleasePool run, and the result is false. Entering the switch at the device gives the same two calls in the same order after the same message, so that case does not change. A normal shutdown enters at the gamepads and makes the same five releases in the order they have now.

Sound needs care, because it looks like another unchecked step. The comment above InitializeSound says that without an audio engine the run goes on silent, so I leave it without a check. A render-state failure after a silent sound start does call ShutdownSound, but ShutdownEngine makes that same call at the end of a silent run today. One limit remains: a GeneralBuffer object could perhaps exist while the GPU buffer inside it failed. The null check would not notice that, and how GeneralBuffer reports such a failure still has to be checked.

A test should pin down that a normal start leaves all fifteen pointers set and returns true, and that after ShutdownEngine they are null again, along with g_general_memory_pool. The failure branch is harder to reach, since it needs a GPU layer that refuses to create a state. Where that can be arranged, the test should expect false, the new message, cleared render-state pointers and a null pool. The existing runs through RunApplication cover the unchanged path, and they should keep their exit status as long as the render states are made.

@@ -19,12 +19,52 @@
 
 constexpr int kStartupFailed = 1;
 
+// The start-up steps that have something to release, in the order they run.
+enum class eEngineStep { MEMORY_POOL, DEVICE, SOUND, RENDER_STATES, GAMEPADS };
+
 void ReportStartupFailure(const char* what) { std::fprintf(stderr, "Talvira: %s; the program ends.\n", what); }
 
 void ReleasePool() {
     if (Memory::g_general_memory_pool != nullptr) {
         Memory::g_general_memory_pool->Release();
         Memory::g_general_memory_pool = nullptr;
+    }
+}
+
+// Whether every shared buffer and fixed state exists. CreateRenderStates has no
+// result of its own; an object that is missing after it is null.
+bool AreRenderStatesComplete() {
+    const void* const objects[] = {
+        D3D11::g_transform_buffer,     D3D11::g_model_transform_buffer, D3D11::g_material_buffer,
+        D3D11::g_light_buffer,         D3D11::g_rasterizer_cull_none,   D3D11::g_rasterizer_cull_front,
+        D3D11::g_rasterizer_cull_back, D3D11::g_depth_test_write,       D3D11::g_depth_test_no_write,
+        D3D11::g_depth_write_no_test,  D3D11::g_depth_off,              D3D11::g_blend_alpha,
+        D3D11::g_blend_add,            D3D11::g_blend_subtract,         D3D11::g_blend_multiply,
+    };
+    for (const void* object : objects) {
+        if (object == nullptr) return false;
+    }
+    return true;
+}
+
+// Releases what start-up made, from the given step back to the first. The device
+// and the render states may be given after failing part of the way.
+void StopEngineFrom(eEngineStep last_step) {
+    switch (last_step) {
+        case eEngineStep::GAMEPADS:
+            Input::ReleaseGamepads();
+            [[fallthrough]];
+        case eEngineStep::RENDER_STATES:
+            D3D11::ReleaseRenderStates();
+            [[fallthrough]];
+        case eEngineStep::SOUND:
+            Resource::SoundManager::ShutdownSound();
+            [[fallthrough]];
+        case eEngineStep::DEVICE:
+            D3D11::FinalizeDevice();
+            [[fallthrough]];
+        case eEngineStep::MEMORY_POOL:
+            ReleasePool();
     }
 }
 
@@ -37,31 +77,30 @@
 //   4. CreateRenderStates: fixed render states and constant buffers;
 //   5. InitializeGamepads;
 //   6. ScanResourcePacks: every pack of the working folder indexed.
+// Steps 2 and 4 can end it: what had started by then is released in reverse order.
 bool InitializeEngine() {
     Memory::g_general_memory_pool = new Memory::C_GeneralMemoryPool();
     if (!D3D11::InitializeDevice(g_main_window->GetWindowHandle(), g_main_window->GetClientWidth(),
                                  g_main_window->GetClientHeight())) {
         ReportStartupFailure("the graphics device could not be created");
-        D3D11::FinalizeDevice();
-        ReleasePool();
+        StopEngineFrom(eEngineStep::DEVICE);
         return false;
     }
     // Without an audio engine the run goes on silent: every sound load gives an empty handle.
     Resource::SoundManager::InitializeSound();
     D3D11::CreateRenderStates();
+    if (!AreRenderStatesComplete()) {
+        ReportStartupFailure("the render states could not be created");
+        StopEngineFrom(eEngineStep::RENDER_STATES);
+        return false;
+    }
     Input::InitializeGamepads(&MainWindowHasInputFocus);
     File::ScanResourcePacks();
     return true;
 }
 
 // Reverse of start-up: gamepads, render states, sound, device, general pool.
-void ShutdownEngine() {
-    Input::ReleaseGamepads();
-    D3D11::ReleaseRenderStates();
-    Resource::SoundManager::ShutdownSound();
-    D3D11::FinalizeDevice();
-    ReleasePool();
-}
+void ShutdownEngine() { StopEngineFrom(eEngineStep::GAMEPADS); }
 
 int RunApplication(C_MainWindow* window) {
     // The locale's name may not exist here; nothing depends on the result.
